Several checks in the game harness tests can pass without the thing they name having happened. The reset test never shows that the first harness left the tutorial hand, the level or the trace changed, and it looks at one screen metric of five. The shop test never sees its fade. The food packing test goes back to the title without checking that the activity was in front, and the wrong-class case ignores the returned pointer. Tighten these cases so that a harness that skips such a step fails its own tests.

These tests guard the harness that the game's tests build on, so a check here that holds for the wrong reason is costly: a broken harness would go unnoticed and other tests would start from a state nobody intended. I look at each expectation and ask whether it would still hold if the step it is about had not happened. In four places it would.

The first place is the reset test. The earlier harness pushes the burger shop, runs one frame and asserts only that `BV_STN` is set. Further on, `BV_Hand` is expected to be null and the new trace to be empty, yet nothing shows that the earlier harness had set the hand or recorded anything. If the hand were never created, the null check would pass and say nothing about the reset. I assert both preconditions inside the earlier scope, together with `Selected_Level` being `views::kBurger`, which is 4. They are `ASSERT` checks, like the one already there, because the rest of the test means little without them.

The second place is the metrics. The comment says they belong to this screen and not to the earlier 4:3 one, but only `Max_Gap_HEIGHT` is compared, with 0. `Compute_Screen_Metrics` fills five globals. Suppose the reset restored only that gap and left `Max_ScaleX` from the 1024 x 768 screen: today the test passes. With the new checks, `Max_ScaleX` is compared with what 1136 x 640 gives, and a stale value that differs fails.

I do not want to write the expected scales and gaps as literals, because that would repeat the metric formula in a test about the harness. Instead I copy what the harness left, call `Compute_Screen_Metrics` with the harness's default size and compare. That alone could still be hollow if both screens gave equal metrics, so I also compute the 1024 x 768 values and require at least one to differ. I compute the 4:3 values first and the 1136 x 640 ones last, so the globals end up as the harness is meant to leave them. All of this comes after the trace check, so nothing the calls might record can disturb it.

The third place is the shop push. It asks for a fade of `1.0f`, advances 1.1 seconds and checks the front scene. The director keeps the running scene as the top of its stack and tracks the transition separately, so the front scene alone says nothing about the fade. If the harness dropped the fade argument, the present test would pass: after 1.1 seconds the burger's scene is in front either way. With the new checks, one step after the push `isInTransition()` has to be true, so a push with fade 0 fails there. After the further 1.1 seconds it has to be false, which shows that the fade also ends.

The same test can pin down that no frame runs during `pushActivity`. Scene changes wait for the end of a step, so right after the call the stand-in must still be in front. That expectation separates a queued push from one applied at once, which matters to tests that set globals between the push and the first frame.

The fourth place is the food packing test. It steps, pops, steps again and expects the title. Nothing looks at the front scene between the push and the pop, so if neither took effect the title would simply have stayed there and the test would pass. I check that the title is in front before the step and that the activity's own scene is in front after it. I take the pointer to that scene before stepping, because if the push were dropped the activity might already be released, and reading its parent then would be a use after free in the very case the check is meant to report.

Finally, the wrong-class case only expects the failure text. The two cases above it also require a null result, and the template promises one through its `dynamic_cast`. If a version reported the failure but returned the mistyped pointer, the present line would accept it, so I wrap the call in the same `EXPECT_EQ` with `nullptr`. The inner check passes, which leaves exactly one failure for the outer macro to match.

No harness behaviour changes, and every existing expectation stays. The new checks rest on what the director, the metrics and the harness document about themselves. I still have to run the suite, mainly to confirm that the first frame after a push records something in the trace, which I expect because the director traces its scene changes.

@@ -15,7 +15,12 @@
         tb::test::GameHarness earlier(1, 1024, 768);
         earlier.pushActivity(views::kBurger);
         earlier.step();
+        // What the game itself changed by now: were it still at its start value, the checks
+        // below would hold without any reset.
         ASSERT_NE(BV_STN, nullptr);
+        ASSERT_NE(BV_Hand, nullptr);
+        ASSERT_EQ(Selected_Level, views::kBurger);
+        ASSERT_FALSE(earlier.trace().empty());
         Done_View[views::kBurger] = true;
         CheckList_Tag[2] = views::kPizza;
         PopupOpen = Enter_View = true;
@@ -39,6 +44,23 @@
     // The metrics are this screen's, not the earlier 4:3 one's.
     EXPECT_FLOAT_EQ(Max_Gap_HEIGHT, 0);
     EXPECT_TRUE(harness.trace().empty());
+    // So are the others: they differ from what the earlier screen's size gives and equal what
+    // this one's gives (computed last, so the globals stay this screen's).
+    const tb::Size device = Device_SIZE;
+    const float scaleX = Max_ScaleX, scaleY = Max_ScaleY;
+    const float gapWidth = Max_Gap_WIDTH, gapHeight = Max_Gap_HEIGHT;
+    Compute_Screen_Metrics(1024, 768);
+    EXPECT_TRUE(device.width != Device_SIZE.width || device.height != Device_SIZE.height ||
+                scaleX != Max_ScaleX || scaleY != Max_ScaleY || gapWidth != Max_Gap_WIDTH ||
+                gapHeight != Max_Gap_HEIGHT)
+        << "the metrics are those of the earlier screen";
+    Compute_Screen_Metrics(1136, 640);
+    EXPECT_FLOAT_EQ(device.width, Device_SIZE.width);
+    EXPECT_FLOAT_EQ(device.height, Device_SIZE.height);
+    EXPECT_FLOAT_EQ(scaleX, Max_ScaleX);
+    EXPECT_FLOAT_EQ(scaleY, Max_ScaleY);
+    EXPECT_FLOAT_EQ(gapWidth, Max_Gap_WIDTH);
+    EXPECT_FLOAT_EQ(gapHeight, Max_Gap_HEIGHT);
 }
 
 TEST(GameHarness, PushesAShopOverAStandInForTheHub) {
@@ -47,7 +69,12 @@
     ASSERT_NE(burger, nullptr);
     EXPECT_EQ(Selected_Level, views::kBurger);
     ASSERT_NE(harness.standIn(), nullptr);
+    // No frame ran yet, so the push still waits.
+    EXPECT_EQ(harness.scene(), harness.standIn()) << "the push ran a frame";
+    harness.step();
+    EXPECT_TRUE(tb::Director::get().isInTransition()) << "the shop opened without its fade";
     harness.advance(1.1);
+    EXPECT_FALSE(tb::Director::get().isInTransition()) << "the fade outlasts its second";
     EXPECT_EQ(harness.scene(), burger->getParent());
     tb::Director::get().popScene();
     harness.step();
@@ -58,11 +85,17 @@
     tb::test::GameHarness harness;
     tb::Scene* title = MainScreen::createScene();
     harness.run(title);
-    ASSERT_NE(harness.pushActivity("FoodPacking_View"), nullptr);
+    auto* packing = harness.pushActivity("FoodPacking_View");
+    ASSERT_NE(packing, nullptr);
+    // Read before the step: a dropped push would release the activity.
+    const tb::Node* packingScene = packing->getParent();
     // No shop opened it: Selected_Level is the hub's, as after the truck tap.
     EXPECT_EQ(Selected_Level, views::kHub);
     EXPECT_EQ(harness.standIn(), nullptr);
+    EXPECT_EQ(harness.scene(), title);
     harness.step();
+    // Without this the title below could be one that was never covered.
+    EXPECT_EQ(harness.scene(), packingScene);
     tb::Director::get().popScene();
     harness.step();
     EXPECT_EQ(harness.scene(), title);
@@ -72,7 +105,9 @@
     tb::test::GameHarness harness;
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(harness.pushActivity(7), nullptr), "view 7 opens no activity");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(harness.pushActivity("LevelScreen"), nullptr), "no activity");
-    EXPECT_NONFATAL_FAILURE(harness.pushActivity<Burger_View>(views::kCandy), "another class");
+    // The activity is there, but not as the class asked for.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(harness.pushActivity<Burger_View>(views::kCandy), nullptr),
+                            "another class");
 }
 
 } // namespace
